The sync and delete-sync-targets commands each spell out the same entries label and row source. Both must act on the same ticked sync entries, so state that selection once for the two commands, with the behaviour of each command unchanged.

runSync and runDeleteSyncTargets each start with a default RunCommand, set entries to "sync entries" and point readRows at the same small function. That function already keeps the query itself in one place, but the pairing of label and reader is written out twice. The pairing matters because one command mirrors the rows and the other deletes their copies. If someone later changes the reader or the label in only one command, the two would silently work on different selections, or report a read failure under the wrong name.

I want one helper in the anonymous namespace, syncEntriesCommand(), that returns a RunCommand with these two fields filled in. The standalone readRows function then has a single use, so its body becomes a lambda inside the helper, where the false passed to readTickedRows sits next to the label it belongs to. I considered a single function that also takes the work and the closing lines as parameters, but those are exactly where the commands differ, and named assignments on command are easier to read than a row of lambda arguments. The helper therefore stops at the shared part and leaves every other field at its RunCommand default.

The lambda captures nothing, so it is safe to store in the returned object. Returning RunCommand by value gives each caller its own copy, so the deletion can set removeRows to true without affecting sync, where it stays false.

For sync --reverse --yes, the present code builds a command with entries "sync entries" and a reader that calls readTickedRows with false, which selects drafts and media; the new code builds the same. The same two values result for delete-sync-targets --yes. The refusals for a missing --yes still return before the command is built. A useful test would run both commands on a store with one ticked draft and one ticked media entry and check that each handles both.

@@ -29,9 +29,16 @@
     return 2;
 }
 
-bool readRows(Connection& store, QList<RunRow>& rows, QString* error)
+// The part both commands share: a run on the ticked sync entries, drafts and media alike. The
+// caller adds the work, the output settings and the closing lines.
+RunCommand syncEntriesCommand()
 {
-    return SyncRuns::readTickedRows(store, false, rows, error);
+    RunCommand command;
+    command.entries = QStringLiteral("sync entries");
+    command.readRows = [](Connection& store, QList<RunRow>& rows, QString* error) {
+        return SyncRuns::readTickedRows(store, false, rows, error);
+    };
+    return command;
 }
 
 } // namespace
@@ -50,9 +57,7 @@
                                                "and media files: what a copy lacks is deleted from its draft, so an "
                                                "empty copy empties the draft."),
                                 SyncRuns::reverseQuestion());
-    RunCommand command;
-    command.entries = QStringLiteral("sync entries");
-    command.readRows = readRows;
+    RunCommand command = syncEntriesCommand();
     // The direction is captured by value, so the stored function does not depend on this
     // function's locals.
     command.work = [reverse](RunContext& context, const QList<RunRow>& rows) {
@@ -74,9 +79,7 @@
                                 QStringLiteral("deletes the copies of the ticked sync entries and then those entries; "
                                                "the drafts and media files stay."),
                                 SyncRuns::deletionQuestion());
-    RunCommand command;
-    command.entries = QStringLiteral("sync entries");
-    command.readRows = readRows;
+    RunCommand command = syncEntriesCommand();
     command.work = [](RunContext& context, const QList<RunRow>& rows) {
         return SyncRuns::deleteTargetsWork(context, rows);
     };
